In the speaker volume popup, pressing the mouse on the slider changes the volume in cases where it should not. Taking hold of the handle slightly off its centre shifts the volume before the mouse has moved, and a right-click on the slider sets the volume to the clicked position. Every such change goes to the speaker at once, in the middle of a meeting. Pressing on the handle should only start a drag, and a right-click should leave the volume alone. A left press on the groove beside the handle must still jump to the same value as today.

The fault sits in `eventFilter()`. It reacts to every `MouseButtonPress` on `m_volume` and computes a new value from `me->pos().x()` as a share of the slider's width. The only condition inside is `w > 0`, which protects the division. Neither the button nor the current place of the handle is looked at, although the comment speaks of a press on the groove.

For the handle, this matters because its left edge does not travel over the whole width, only over the width minus its own length. Take the slider 200 wide from the comment, at value 50, and assume a handle 20 wide: it covers roughly x 90 to 110. A left press at x 105 gives `int(100 * 105 / 200.0)`, which is 52, and one at x 92 gives 46. The user has only taken hold of the handle, yet the volume moves by 2 or 4 steps. As the comment there says, the change reaches the engine through `slot_setValue()`. With the new condition both presses leave the value at 50, and the slider starts its drag from there.

The right button follows the same path. A right press at x 50 on that slider sets 25 today, although `QSlider` itself ignores right presses under the usual styles. Requiring `Qt::LeftButton` for the jump keeps the value at 50. A middle press also no longer jumps through the filter and goes to the slider's own handling, which in many styles moves the handle to the mouse. I leave that to the style, since it is ordinary Qt behaviour and not something this popup adds.

To find out whether a press is on the handle, I want the answer the slider itself will reach a moment later. `QSlider` asks its style through `hitTestComplexControl()`, and it either begins a drag or moves by a page step. If my test said handle where the slider sees groove, the jump would be skipped and a page step would happen instead. So I ask the same style the same question and do not compute a rectangle from the value and a guessed handle length. A guess would also go wrong with the scale and with whatever the style sheet gives the handle.

The style needs a `QStyleOptionSlider`, and `QSlider::initStyleOption()` is protected. Subclassing the slider only to reach it would bring in a new type for one call, so a small local function fills the option from the public getters. It has to include the mirroring: `upsideDown` combines `invertedAppearance()` with a right-to-left layout, and `direction` is then set to left-to-right, so that the style does not mirror twice. This slider is horizontal, so `State_Horizontal` is set without a check.

I considered returning true from the filter to swallow unwanted presses. That would break dragging, because the slider has to receive the press on its handle to start one. The filter therefore still passes every event on to `CBaseScaleWgt::eventFilter()`, and the only thing that changes is when `setValue()` runs first.

The jump formula stays untouched. A left press at x 50 still gives 25, and one at x 199 still gives 99 because of the truncation. After a jump the handle lies under the mouse, so the same press continues as a drag, as it does now. One limit depends on the platform: a style that sets the handle absolutely on a left press may still centre it under the mouse by itself. That comes from the style and not from this filter, and it should be checked where such a style is used.

A test should start at 50 and press left a few pixels off the handle's centre, then expect 50 and an unchanged engine volume. It should take the handle's place from the style and not from a fixed number, and run under a style that does not position absolutely on the left button. A right press at a quarter of the width should also leave 50, while a left press there should give 25.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <cmath>
@@ -21,6 +23,36 @@
 namespace kx_app::views {
 
 using kx::engine::KX_DEVICE_SPEAKER;
+
+namespace {
+
+// Whether pos, in the slider's own coordinates, lies on the handle of a horizontal slider. The
+// style is asked just as QSlider asks it, so both agree on what a press has hit.
+bool isOnHandle(const QSlider *slider, const QPoint &pos)
+{
+    // QSlider::initStyleOption() is protected, so the option is filled from the public getters.
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.subControls = QStyle::SC_None;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.tickPosition = slider->tickPosition();
+    opt.tickInterval = slider->tickInterval();
+    opt.singleStep = slider->singleStep();
+    opt.pageStep = slider->pageStep();
+    opt.sliderPosition = slider->sliderPosition();
+    opt.sliderValue = slider->value();
+    // upsideDown takes in a right-to-left layout, so the direction must not mirror it again.
+    opt.upsideDown = slider->invertedAppearance() != (opt.direction == Qt::RightToLeft);
+    opt.direction = Qt::LeftToRight;
+    return slider->style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, slider)
+           == QStyle::SC_SliderHandle;
+}
+
+} // namespace
 
 int CControlVolumeWidget::toPopupValue(float volume)
 {
@@ -60,7 +92,8 @@
     m_mute->setCheckable(true);
     m_mute->setChecked(true);
     m_mute->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter() see presses on the slider before the slider does.
+    // Lets eventFilter() see presses on the slider before the slider does, so that a left press
+    // beside the handle can bring the handle there first.
     m_volume->installEventFilter(this);
 
     m_hLayout = new QHBoxLayout(this);
@@ -117,11 +150,12 @@
 bool CControlVolumeWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_volume && event->type() == QEvent::MouseButtonPress) {
-        // A press anywhere on the groove jumps there at once.
+        // A left press on the groove jumps there at once. A press on the handle only starts a
+        // drag, and the other buttons are left to the slider's own handling.
         auto *me = static_cast<QMouseEvent *>(event);
         const int w = m_volume->width();
-        // Guards the division below against a slider that has no width yet.
-        if (w > 0) {
+        // The width check guards the division below against a slider that has no width yet.
+        if (w > 0 && me->button() == Qt::LeftButton && !isOnHandle(m_volume, me->pos())) {
             const double span = m_volume->maximum() - m_volume->minimum();
             // The press position is taken as a share of the width: x 50 on a slider 200 wide gives
             // 25. The change then reaches the engine through slot_setValue().
